The session layer's C host test can pass, or crash, when something it exercises has failed. Most address-declaration answers go unread, so if the relay's report of our own address failed, that would look like the wanted absence of a warning. A failed watchlist call is still decoded, a declaration failing without an error text looks like success, and a missing temporary directory does not stop the MLS part. The source checks for bob and carol also accept text from another event. Failures should be reported by call name, and each source must belong to its own peer's event.

The weak point of this test is what it does when a call goes wrong. It drives the handle and then looks for JSON fragments in the drained events, and some of the checks want a fragment to be absent. An absence is only evidence if the call that could have raised the event really ran. Several of the calls here store their status in `s` and overwrite it with `fresh_status()` without looking at it.

The clearest case is the end of `address_declarations`. The relay reports our own address through `internet_address_declared`, the events are drained, and the check wants no `RELAY_ADDRESS_BINDING_MISMATCH`. Suppose that call comes back with status code 2 and raises nothing. Under the present lines the search finds nothing and the check passes, so a broken call counts as correct behaviour. With the status read, the same run gives one failed check that names the call and its code, while the absence check stays as it is.

The earlier relay and gateway answers are less exposed, because the counts after them want 1, 2, 1 and 1 events, and a call that raises nothing usually upsets a count. The gateway answers are an exception. They are sent in three rounds and only one event of each kind is wanted, so a failure in the second or third round leaves the count right. Even where a count does go wrong, the message gives the number of events and not the call that failed. I therefore want a status check after each of these calls, including the ones inside the loop.

I put that into a small helper, `succeeded`, which takes the status and the name of the call. It fetches the error text through `error_text`, counts the check, and returns whether the code was 0. A bare `CHECK(s.code == 0, ...)` after each call would be the smaller step, and the presence calls already do that. But it drops the error text and leaves the error buffer unreleased, and `error_text` already takes care of both for a nonzero code.

The helper has one cost. `CHECK` prints `__LINE__`, which is now always the line inside `succeeded`. The call name in the message has to make up for that, so the labels must tell calls apart. `internet_address_declared` occurs before MLS and again for our own address, and the two `busy` refusals differ only in order, so those labels carry a few extra words. The gateway calls keep one label across the rounds, since the rounds are identical.

`watchlist` has the opposite problem: it does notice a failure but goes on regardless. Its check covers both the code and the minimum length of 4, yet the next statements compute `b.data + 4` and call `read_u32(b.data)` whatever the result was. After a failed call the returned buffer probably has no data, so the program is likely to crash there and never print its totals. With the new lines a code of 2 gives one failed check, `out` stays the empty string, and the function returns.

A reply shorter than 4 bytes with code 0 gets its own check and is released before returning, because in that case the buffer does belong to us. I set `out[0]` before either exit, so the caller always has a valid string to compare. An empty `out` after a failure does satisfy the check that an idle handle watches nobody, but the failure has already been counted by then, so the program still exits with 1.

`declare` reports its outcome through `error`, where an empty string stands for success. `error_text` only writes a text for code 1, so any other nonzero code comes back as an empty string too. The final declaration check would still fail on the address length, but its message would show an empty address and empty parentheses, which explains nothing. I now fill in the status code when no text is available. A code of 2 then reads as "status code 2 without an error text", while the refusals that the test searches for keep their own wording.

In the same function, the signature's length is read at `p + 4 + key_len` before anyone has checked `key_len`. If the key length were wrong, say 4000, the read would land far outside the reply just before the check that is meant to report it. I read the signature's length only when the key is 32 bytes and otherwise take it as 0. For a proper reply nothing changes. For a bad one the check fails with the wrong key length in its message, which is the number that matters.

The presence checks have a related fault: their evidence can come from the wrong event. The check for carol's carrier looks for `"source":"reticulum"` anywhere in the drained text. If carol's event said `"source":"internet"` and bob's said `"source":"reticulum"`, that check would still pass on bob's event. Likewise, the time and source expected for bob are searched for apart from his peer id, so another peer's event could supply them.

`drain_events` puts a newline after every event, so a line is a natural boundary. `one_event_has` walks the lines and wants both fragments to begin inside the same one. In the swapped example, carol's line lacks the Reticulum source and bob's line lacks carol's id, so the result is 0 and the check fails. One longer literal covering the whole event would be simpler, but it would also fix the order and adjacency of fields that these checks do not pin today. Two fragments per event avoid that. The separate checks for bob online and carol offline stay.

`mkdtemp` is the remaining step that fails and is then ignored. Its check is counted, but the template is used as the parent of the store paths whatever happened, and one missing directory would turn into a string of misleading MLS failures. I stop there instead. The handle still has to be freed on that path, which makes three places that free one, so `free_handle` does it and checks the status as well. The cleanup is skipped in that case, as no directory was made.

Stopping the handle also gets its status read. If the stop failed, the MLS initialisation after it would probably be refused, and the report would blame the wrong call. With both statuses checked, the stop is named first. The initialisation keeps its check, and it now shows the error text as well.

One limit remains. `drain_events` treats a failed poll as an empty queue, and that belongs to the shared header, so I leave it alone. The new status checks rest on these calls returning code 0 today. The events already counted suggest that for the declaration answers, but the call for our own address on a stopped handle has had no check at all, so it is the one to watch when the test is next run.

@@ -26,14 +26,53 @@
   return done(&e);
 }
 
-/* A watchlist (i32 count, then strings) joined with commas. */
+/* Counts a check that `call` came back with code 0 and returns whether it did. A failure is
+   reported with its code and error text, and its error buffer is released. The reported line is
+   the one in here, so `call` has to tell the reader which call it was. */
+static int succeeded(KestraneCallStatus *s, const char *call) {
+  char error[512];
+  error_text(s, error, sizeof error);
+  CHECK(s->code == 0, "%s: status code %d, \"%s\"", call, (int)s->code, error);
+  return s->code == 0;
+}
+
+/* Frees the handle itself, once a test is through with it. */
+static void free_handle(uint64_t h) {
+  KestraneCallStatus s = fresh_status();
+  hostbind_kestrane_hostbind_fn_free_kestrane(h, &s);
+  succeeded(&s, "free_kestrane");
+}
+
+/* Whether a single drained event holds both fragments. drain_events ends each event with a
+   newline, so both have to begin before the end of the same line. */
+static int one_event_has(const char *events, const char *first, const char *second) {
+  const char *line = events;
+  while (*line) {
+    const char *newline = strchr(line, '\n');
+    const char *end = newline ? newline : line + strlen(line);
+    const char *a = strstr(line, first);
+    const char *b = strstr(line, second);
+    if (a && b && a < end && b < end) return 1;
+    line = newline ? newline + 1 : end;
+  }
+  return 0;
+}
+
+/* A watchlist (i32 count, then strings) joined with commas; empty when the
+ * call failed or its reply is too short to hold the count. */
 static void watchlist(uint64_t h, int reticulum, char *out, size_t cap) {
   KestraneCallStatus s = fresh_status();
   KestraneByteBuffer b =
       reticulum ? hostbind_kestrane_hostbind_fn_method_kestrane_reticulum_presence_watchlist(clone_of(h), &s)
                 : hostbind_kestrane_hostbind_fn_method_kestrane_internet_presence_watchlist(clone_of(h), &s);
-  CHECK(s.code == 0 && b.len >= 4, "watchlist call");
   out[0] = '\0';
+  /* A failed call returns no list, so there is nothing to decode. */
+  if (!succeeded(&s, reticulum ? "reticulum_presence_watchlist" : "internet_presence_watchlist")) return;
+  CHECK(b.len >= 4, "a watchlist of %zu bytes has no count", (size_t)b.len);
+  if (b.len < 4) {
+    release(b);
+    return;
+  }
   /* The first four bytes are the count, so an empty list leaves out as the empty string. read_text
      returns the position after the string it copied, which is where the next one begins. */
   const uint8_t *p = b.data + 4;
@@ -60,14 +99,18 @@
   address[0] = '\0';
   if (s.code != 0) {
     error_text(&s, error, cap);
+    /* Only code 1 carries a text. Any other failure must not come back as "", which tells the
+       caller that the declaration was made. */
+    if (error[0] == '\0') snprintf(error, cap, "status code %d without an error text", (int)s.code);
     return;
   }
   error[0] = '\0';
   const uint8_t *p = read_text(b.data, address, 128);
   /* The key and the signature follow the address, each behind a four-byte length. With a 32-byte
-     key the signature's length sits at p + 36. */
+     key the signature's length sits at p + 36. A key of any other length could put that position
+     outside the reply, so the signature then counts as 0 bytes and the check below fails. */
   size_t key_len = read_u32(p);
-  size_t sig_len = read_u32(p + 4 + key_len);
+  size_t sig_len = key_len == 32 ? read_u32(p + 4 + key_len) : 0;
   CHECK(key_len == 32 && sig_len == 64, "declaration key %zu and signature %zu bytes", key_len, sig_len);
   release(b);
 }
@@ -90,24 +133,28 @@
   KestraneCallStatus s = fresh_status();
   hostbind_kestrane_hostbind_fn_method_kestrane_internet_peer_presence(clone_of(h), text("bob"), 1,
                                                                        last_seen(1700000000000ull), &s);
-  CHECK(s.code == 0, "internet_peer_presence");
+  succeeded(&s, "internet_peer_presence for bob");
   s = fresh_status();
   hostbind_kestrane_hostbind_fn_method_kestrane_reticulum_peer_presence(clone_of(h), text("carol"), 0, absent(), &s);
-  CHECK(s.code == 0, "reticulum_peer_presence");
+  succeeded(&s, "reticulum_peer_presence for carol");
   s = fresh_status();
   /* The status alone cannot show that the empty id was dropped; the search for an empty peer_id in
      the drained events does that. */
   hostbind_kestrane_hostbind_fn_method_kestrane_internet_peer_presence(clone_of(h), text(""), 1, absent(), &s);
-  CHECK(s.code == 0, "an empty peer id is ignored");
+  succeeded(&s, "internet_peer_presence for an empty peer id");
   drain_events(h, events, sizeof events);
   CHECK(strstr(events, "\"type\":\"presence_updated\",\"peer_id\":\"bob\",\"status\":\"online\"") != NULL,
         "bob online: %s", events);
-  CHECK(strstr(events, "\"last_seen_ms\":1700000000000,\"source\":\"internet\"") != NULL, "bob's report: %s", events);
+  /* The source has to stand in the peer's own event: both carriers report here, so either source
+     could otherwise be found in the other peer's event. */
+  CHECK(one_event_has(events, "\"peer_id\":\"bob\",\"status\":\"online\"",
+                      "\"last_seen_ms\":1700000000000,\"source\":\"internet\""),
+        "bob's report: %s", events);
   CHECK(strstr(events, "\"peer_id\":\"carol\",\"status\":\"offline\"") != NULL, "carol offline: %s", events);
-  CHECK(strstr(events, "\"source\":\"reticulum\"") != NULL, "carol via reticulum: %s", events);
+  CHECK(one_event_has(events, "\"peer_id\":\"carol\",\"status\":\"offline\"", "\"source\":\"reticulum\""),
+        "carol via reticulum: %s", events);
   CHECK(strstr(events, "\"peer_id\":\"\"") == NULL, "no event for the empty id: %s", events);
-  s = fresh_status();
-  hostbind_kestrane_hostbind_fn_free_kestrane(h, &s);
+  free_handle(h);
 }
 
 static void address_declarations(void) {
@@ -118,18 +165,24 @@
   KestraneCallStatus s = fresh_status();
   /* The device has no derived address yet, so even its own user name counts as a mismatch here. */
   hostbind_kestrane_hostbind_fn_method_kestrane_internet_address_declared(clone_of(h), text("alice"), &s);
+  succeeded(&s, "internet_address_declared before MLS");
   s = fresh_status();
   hostbind_kestrane_hostbind_fn_method_kestrane_internet_address_declaration_refused(clone_of(h), text("busy"), &s);
+  succeeded(&s, "first internet_address_declaration_refused");
   s = fresh_status();
   hostbind_kestrane_hostbind_fn_method_kestrane_internet_address_declaration_refused(clone_of(h), text("busy"), &s);
+  succeeded(&s, "second internet_address_declaration_refused");
   /* Three rounds of gateway answers against one mismatch and two refusals from the relay: the
      counts below want a single event of each gateway kind however often it repeats, but one for
-     each relay refusal. */
+     each relay refusal. A gateway call that failed in a later round would leave its count right,
+     so only its status can show the failure. */
   for (int i = 0; i < 3; ++i) {
     s = fresh_status();
     hostbind_kestrane_hostbind_fn_method_kestrane_reticulum_address_declared(clone_of(h), text("kst1other"), &s);
+    succeeded(&s, "reticulum_address_declared");
     s = fresh_status();
     hostbind_kestrane_hostbind_fn_method_kestrane_reticulum_address_declaration_refused(clone_of(h), text("no"), &s);
+    succeeded(&s, "reticulum_address_declaration_refused");
   }
   drain_events(h, events, sizeof events);
   const char *kinds[] = {"RELAY_ADDRESS_BINDING_MISMATCH", "RELAY_ADDRESS_DECLARATION_REFUSED",
@@ -146,7 +199,14 @@
   declare(h, 32, error, sizeof error, address);
   CHECK(strstr(error, "MLS not initialized") != NULL, "declaration before MLS: \"%s\"", error);
   char root[] = "/tmp/kestrane_c_session_XXXXXX";
-  CHECK(mkdtemp(root) != NULL, "mkdtemp");
+  const char *made = mkdtemp(root);
+  CHECK(made != NULL, "mkdtemp");
+  if (!made) {
+    /* Without the directory the stores have no place, and every check from here on would fail for
+       that reason alone. */
+    free_handle(h);
+    return;
+  }
   char mls[600], state[600];
   snprintf(mls, sizeof mls, "%s/mls", root);
   snprintf(state, sizeof state, "%s/state", root);
@@ -156,10 +216,11 @@
   /* The handle was started above, and the host test shows initialize_mls being refused while the
      protocol is Running, so it is stopped before the stores are handed over. */
   hostbind_kestrane_hostbind_fn_method_kestrane_stop(clone_of(h), &s);
+  succeeded(&s, "stop");
   s = fresh_status();
   hostbind_kestrane_hostbind_fn_method_kestrane_initialize_mls_with_file_stores(clone_of(h), text(mls), text(state),
                                                                                bytes_value(key, sizeof key), &s);
-  CHECK(s.code == 0, "initialize_mls_with_file_stores");
+  succeeded(&s, "initialize_mls_with_file_stores");
   /* 31 and 33 sit on either side of the one accepted length. */
   declare(h, 31, error, sizeof error, address);
   CHECK(strstr(error, "gateway challenge must be 32 bytes, got 31") != NULL, "31-byte challenge: \"%s\"", error);
@@ -172,12 +233,13 @@
   drain_events(h, events, sizeof events);
   s = fresh_status();
   hostbind_kestrane_hostbind_fn_method_kestrane_internet_address_declared(clone_of(h), text(address), &s);
+  /* A failed call would raise no warning either, so the absence below needs this status. */
+  succeeded(&s, "internet_address_declared for our own address");
   /* The first drain of this test put the mismatch text into this same buffer, so the search below
      only means something because a drain replaces the old contents. */
   drain_events(h, events, sizeof events);
   CHECK(strstr(events, "RELAY_ADDRESS_BINDING_MISMATCH") == NULL, "own address: %s", events);
-  s = fresh_status();
-  hostbind_kestrane_hostbind_fn_free_kestrane(h, &s);
+  free_handle(h);
   /* Comes after the handle is freed, since its stores live under this directory. */
   char cmd[700];
   snprintf(cmd, sizeof cmd, "rm -rf %s", root);
